When EventDispatcher turns down a listener registration, because the listener or the node is null or because the fixed priority is 0, it does so in silence, and the caller just finds that input never arrives. Write a diagnostic to stderr for every refused registration, saying which call was refused, what kind of listener it was, why, and whether an earlier registration still holds. Which registrations are accepted must not change.

Both registration functions begin with a guard that returns without a word. addEventListenerWithSceneGraphPriority leaves when the listener or the node is null, and addEventListenerWithFixedPriority leaves when the listener is null or the priority is 0. Both return void, so the caller has no sign that anything went wrong. The symptom shows up much later as a button or key that does nothing, far from the line that caused it. Priority 0 is the easiest mistake to make, since 0 looks like a natural default and only a comment explains that orderedListeners would take it for a scene graph listener.

The guards themselves are right, so I keep their conditions and their early returns and only make them speak. Returning a bool would change a declaration in the header, and callers could go on ignoring it. An assert would turn a harmless refusal into a crash, which is a change in behaviour that nobody asks for. A line on stderr through std::fprintf needs nothing but the standard library. The engine may have a logging facility of its own, which still has to be checked, but this file's includes show none. Registration is probably rare compared with touch input, so one line per refused call should not flood the output.

The message has to be exact about the listener's state. A listener that is already registered with priority 1 and is then passed again with priority 0 is refused before any of its fields are touched, so its old registration still holds. Saying that it is not registered would mislead the reader, so I consult isRegistered() and word the ending accordingly. A null listener has no type or state to read, so it gets a shorter message, and that check must come first. If both the listener and the node are null, the null listener is what gets reported.

Take a new keyboard listener passed to addEventListenerWithFixedPriority with priority 0. Today the call returns and prints nothing. With the change it still returns at the same point, but stderr receives "EventDispatcher::addEventListenerWithFixedPriority: refused keyboard listener: priority 0 is reserved for the scene graph; it stays unregistered". A call to addEventListenerWithSceneGraphPriority with a null listener and a valid node prints "EventDispatcher::addEventListenerWithSceneGraphPriority: refused null listener". A listener passed with priority 1 gets past the guard as before and prints nothing.

The function name comes from __func__, so it cannot drift if a function is renamed, and the listener kind comes from a switch over EventListener::Type. A test should capture stderr and pin down three things: priority 0 on a fresh listener names the call and the reason, priority 0 on a registered listener says that the earlier registration stays in force, and a valid registration prints nothing. It should also confirm that the refused fresh listener still reports isRegistered() as false.

@@ -9,6 +9,7 @@
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/event/Touch.h"
@@ -87,8 +88,38 @@
 
 // ---- registration
 
+namespace {
+
+const char* typeName(EventListener::Type type) {
+  switch (type) {
+    case EventListener::Type::TOUCH_ONE_BY_ONE: return "one-by-one touch";
+    case EventListener::Type::TOUCH_ALL_AT_ONCE: return "all-at-once touch";
+    case EventListener::Type::KEYBOARD: return "keyboard";
+  }
+  return "unknown";
+}
+
+// Without this a refused listener would only show as input that never arrives. The reason is left
+// out for a null listener, which is reason enough.
+void reportRefused(const char* caller, const EventListener* listener, const char* reason) {
+  if (!listener) {
+    std::fprintf(stderr, "EventDispatcher::%s: refused null listener\n", caller);
+    return;
+  }
+  // A refused call changes nothing, so a listener registered before goes on as it was.
+  std::fprintf(stderr, "EventDispatcher::%s: refused %s listener: %s; %s\n", caller,
+               typeName(listener->getType()), reason,
+               listener->isRegistered() ? "its earlier registration stays in force"
+                                        : "it stays unregistered");
+}
+
+}  // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-  if (!listener || !node) return;
+  if (!listener || !node) {
+    reportRefused(__func__, listener, "the node is null");
+    return;
+  }
   // A listener already in the list is bound anew without a second entry or reference. This also
   // revives one that was removed during the current dispatch and not yet pruned.
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
@@ -107,7 +138,10 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
   // Zero is refused because orderedListeners would take it for a scene graph listener, and this
   // one has no node to be placed by.
-  if (!listener || priority == 0) return;
+  if (!listener || priority == 0) {
+    reportRefused(__func__, listener, "priority 0 is reserved for the scene graph");
+    return;
+  }
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
     listener->retain();
     listeners_.push_back(listener);
